Two of the choice dialogs show texts they do not write themselves: the subledger kinds with their descriptions from the database, and the title and options that a caller requests. Both dialogs have a fixed width, so a long text is cut off, and the user cannot enlarge the window to read what is being chosen. These two dialogs should open wide enough for such texts, still centred and no wider than the screen. If a kind or option still does not fit, its full text should appear as a tooltip. With short texts they should look as they do today.

FixedDialog gives a dialog its title, calls setFixedSize with the width and height it receives, and centres the window on the primary screen. That suits a dialog whose captions are written in the source, because the numbers can be chosen to match the words. It suits less well a dialog whose texts arrive at run time, since setFixedSize also stops the user from dragging the window wider.

Two constructors are in that position. The subledger dialog fills PMsoortSUPadm from SubledgerKindRows, and each row's text carries a description as the table holds it. The two-option dialog takes its title and both captions from the request in sSHARE, and sets them with setTitle and setText. In neither place does anything afterwards ask whether the new text fits. A description or caption that is wider than its control is therefore cut off, and the user chooses between texts that are only partly readable.

The simplest remedy would be a larger constant width. That only moves the limit, and it changes the look of the dialogs for the short texts that are probably the usual case. I want the present size to remain the starting point and the extra width to appear only when a text calls for it.

The other obvious route is to replace the absolute geometry with Qt layouts. Layouts would handle the width by themselves, but they would also recompute every margin and height, so the dialogs would look different even when nothing is too long. That is a redesign, while the problem concerns one dimension of two windows. I keep the geometry and stretch it.

To measure, I ask each control for its own sizeHint and compare the width with the width it has. For a combo box the hint covers all rows, so it does not matter that setCurrentIndex(-1) leaves no row selected. For a radio button it includes the indicator as well as the caption. A QGroupBox without a layout has no useful sizeHint, but its minimumSizeHint takes the title into account, so MissingWidth uses the larger of the two. It calls ensurePolished first, so that an application style sheet is applied before the measurement.

WidenToFit takes the largest shortfall among the controls it is given and adds that same amount to each of them and to the dialog. Using one amount keeps the nesting intact: when a radio button grows by some number of pixels, the group box around it grows by as many, and so does the window. The margins on the right therefore stay as they are. The OK button keeps its own width and moves by half the amount, which keeps it in the same relative place.

After that the position has to be worked out again, because a window that grows only to the right is no longer centred. The centring code sits inside FixedDialog today, so I move it together with setFixedSize into FixSizeCentred and let both callers use it. FixedDialog calls it last, after setWindowFlags, so the move still follows the flags as it does now. The arithmetic and the cast are the same, so a dialog that is not widened gets the same coordinates as before.

Take the example from the comment: a dialog 343 wide on a screen 1920 wide. Suppose a caption needs 115 pixels more than its control has. Under the present lines the dialog stays 343 wide at x 788, and the end of the caption is missing. Under the new lines extra is 115, the dialog becomes 458 wide, and x becomes (1920 - 458) / 2 = 731. The OK button moves 57 pixels to the right, because the integer division drops the half.

With a short request such as "T|A|B", which one of the tests passes to AskTwoOption, every shortfall is 0. WidenToFit then returns before it touches any control, and the dialog keeps its size and its place. The answer does not depend on the width in any case, since the OK handler asks which button is checked and never looks at a size.

A text can be longer than the screen is wide, particularly a free description from a database. So extra is limited to the available width of the primary screen minus the present width of the dialog. On a screen with 1920 available pixels, a dialog of 343 can gain at most 1577. If the screen is no wider than the dialog, the limit is 0 or negative, and the early return leaves the dialog alone instead of shrinking it. Without a primary screen there is no limit to apply, just as there is no centring today.

When that limit applies, some text is still cut off, and the user needs another way to read it. The constructors call MissingWidth again after the widening. The combo box then gets each row's text as that row's tooltip, and each radio button that is still too narrow gets its own caption as tooltip. I set these only in that case, because a tooltip that repeats a fully readable text is merely in the way.

The order of the calls matters in both constructors. In the subledger dialog the measurement has to come after the loop over SubledgerKindRows, because a combo box may keep the first hint it computes, and a hint taken while it was empty would be too small. In the two-option dialog it has to come after the captions from the request are set, since otherwise it would measure the placeholder captions. The emptying of sSHARE stays the last step there, and the request has been parsed before either of these, so the hand-over through the slot is not affected.

The remaining dialogs do not call WidenToFit. As far as I know the program, their captions are constants, a level from 1 to 5 and period numbers, so a width fixed in the source is probably sufficient for them. The opening comment of the source says that all five dialogs have fixed layouts, which would no longer be true, so I rewrite that sentence to say which two can grow and why.

A test should open the two-option dialog with a very long second option and check that RBoptie2 is at least as wide as its sizeHint or else has a tooltip equal to its text, and that the dialog is no wider than the screen. A second case with short options should pin the width to what it is today and the tooltips to empty. For the subledger dialog the same pair of cases needs a database whose description is long in one and short in the other. I would compare against sizeHint rather than pixel counts, because the measured widths depend on the font of the machine that runs the test.

@@ -1,5 +1,7 @@
 /*
- * Builds five small modal dialogs with fixed layouts and passes their answers through the shared
+ * Builds five small modal dialogs. Their layouts are fixed, except that WindowSoortSubledger and
+ * WindowSoortkeuze show texts from the database or from the caller, and so grow in width when one
+ * of these does not fit. The dialogs pass their answers through the shared
  * string sSHARE. A constructor makes and fills the controls, and every one but that of
  * WindowSoortPeriode empties the slot. OK writes the answer there and accepts, after which AskWith
  * hands the slot's content to the caller. WindowSoortkeuze also takes its request from the slot,
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/module_state.h"
 #include "core/ui/pictures.h"
 
@@ -30,18 +35,22 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The size is fixed before the position is worked out from it. The cast drops half a pixel: on a
-// screen 1920 wide a dialog of 343 gets (1920 - 343) / 2 = 788.5, so x is 788. CustomizeWindowHint
-// switches off the default title bar hints, leaving just the title and the close button named
-// here.
-void FixedDialog(QDialog& d, const char* title, int w, int h) {
-  d.setWindowTitle(QString::fromUtf8(title));
+// screen 1920 wide a dialog of 343 gets (1920 - 343) / 2 = 788.5, so x is 788.
+void FixSizeCentred(QDialog& d, int w, int h) {
   d.setFixedSize(w, h);
-  d.setModal(true);
-  d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect r = screen->geometry();
     d.move(static_cast<int>((r.width() - w) / 2.0), static_cast<int>((r.height() - h) / 2.0));
   }
+}
+
+// CustomizeWindowHint switches off the default title bar hints, leaving just the title and the
+// close button named here.
+void FixedDialog(QDialog& d, const char* title, int w, int h) {
+  d.setWindowTitle(QString::fromUtf8(title));
+  d.setModal(true);
+  d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  FixSizeCentred(d, w, h);
 }
 
 // The dialog becomes the button's parent and deletes it. The button does nothing by itself: each
@@ -54,6 +63,31 @@
   ok->setAutoDefault(false);
   ok->setDefault(false);
   return ok;
+}
+
+// The pixels a control is too narrow for its own text; 0 when the text fits. A group box without a
+// layout reports the width of its title through minimumSizeHint only, so both hints count.
+int MissingWidth(const QWidget* control) {
+  // A style sheet may change the font, and it is applied no later than here.
+  control->ensurePolished();
+  const int wanted = control->sizeHint().expandedTo(control->minimumSizeHint()).width();
+  return std::max(0, wanted - control->width());
+}
+
+// Widens a dialog until the texts of the given controls fit, but not beyond the screen. Every
+// control grows by the same amount as the dialog, so a group box has to be given together with the
+// buttons in it. OK keeps its size and moves along with the middle. To be called once the texts
+// are in place; when they all fit, nothing changes.
+void WidenToFit(QDialog& d, QPushButton* ok, std::initializer_list<QWidget*> controls) {
+  int extra = 0;
+  for (const QWidget* control : controls) extra = std::max(extra, MissingWidth(control));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    extra = std::min(extra, screen->availableGeometry().width() - d.width());
+  }
+  if (extra <= 0) return;
+  for (QWidget* control : controls) control->resize(control->width() + extra, control->height());
+  ok->move(ok->x() + extra / 2, ok->y());
+  FixSizeCentred(d, d.width() + extra, d.height());
 }
 
 // Composed anew on each call, so a dialog reads from the folder that fappDATA names at the moment
@@ -90,6 +124,15 @@
   // Adding the first item to an empty combo box selects it. Resetting to -1 makes the user choose
   // a kind; without a choice PBok_Action passes on an empty one.
   PMsoortSUPadm->setCurrentIndex(-1);
+  // The descriptions come from the database and may have any length. The combo box measures all of
+  // its rows, so this has to follow the filling.
+  WidenToFit(*this, PBok, {kies, PMsoortSUPadm, group});
+  // Even the whole screen is too narrow: the rows give their full text as tooltip.
+  if (MissingWidth(PMsoortSUPadm) > 0) {
+    for (int i = 0; i < PMsoortSUPadm->count(); ++i) {
+      PMsoortSUPadm->setItemData(i, PMsoortSUPadm->itemText(i), Qt::ToolTipRole);
+    }
+  }
 }
 
 void WindowSoortSubledger::PBok_Action() {
@@ -194,6 +237,12 @@
   GroupBox1->setTitle(Q(request.title));
   RBoptie1->setText(Q(request.first));
   RBoptie2->setText(Q(request.second));
+  // The caller decides how long these texts are, so the width follows them.
+  WidenToFit(*this, PBok, {GroupBox1, RBoptie1, RBoptie2});
+  // An option too long even for the whole screen gives its full text as tooltip.
+  for (QRadioButton* option : {RBoptie1, RBoptie2}) {
+    if (MissingWidth(option) > 0) option->setToolTip(option->text());
+  }
   ADF::sSHARE = std::string();
 }
 
